In Form1::connectHandlers, wiring a button, a check box, or a Munsell, white or gamma slider to its handler takes a full connect call with its own forwarding lambda, and the six notations repeat the same loop to set onEnter. Which control runs which handler is buried in that boilerplate, so a wrong pairing is easy to miss. The check boxes are also connected in two separate places. The function should state these pairings compactly, with the forwarding written once per kind of wiring. Every control must keep running exactly the handler it runs today.

connectHandlers decides which control runs which member function of Form1. Most of its statements have the same shape: a sender, a signal, this, and a lambda whose only job is to call one member function without arguments. Nine QPushButton connections use clicked, seven QCheckBox connections use toggled, and five QScrollBar connections use valueChanged in this way. The only information that differs between two statements of the same kind is the widget and the handler.

The Enter wiring has the same problem in another form. There are six loops, one for each of Text12, Text11, Text18, Text15, Text1 and Text2, and each stores a lambda in box->onEnter that calls one conversion. The loops differ only in the array and the member function. None of this is broken today, but the repetition hides the part a reader needs to check. A line that connects Check4 to Check5_Click would look almost the same as a correct one.

The arrangement adds to this. Check1 is connected before the sliders, while Check2 to Check7 are connected between the push buttons, with Command7 before them and Command11, Command3, importButton and Command8 after them. Someone who wants to know whether every check box is wired has to look in two places. Grouping the connections by signal puts the seven check boxes together and the nine buttons together.

What varies is a pair of a widget and a pointer to a member function, so I want to write exactly that pair. All the handlers concerned are public members of Form1 that return void and take no parameters, so one type, void (Form1::*)(), covers them and the six conversions. I give that type the name Handler in the unnamed namespace. A small function template, connectEach, then takes the form, the signal and a list of pairs, and makes one connection per pair. Nothing has to be declared in the header for this.

I considered a local lambda that takes a handler and returns the forwarding lambda. It would shorten each connect call, but the signal and this would still be repeated on every line, so it saves little. A single table for all controls is not practical either, because the signals differ in type: clicked and toggled carry a bool and valueChanged carries an int. One call per signal keeps the widget type explicit, as in connectEach<QCheckBox>, and the compiler still checks that a QScrollBar does not end up among the check boxes.

The member function could also be passed to QObject::connect directly, since Qt accepts a slot with fewer parameters than the signal. I prefer to keep a lambda with the form as the context object, because that is the form of connection the code uses now. The lifetime rule therefore stays the same: the connection ends when either the sender or the form is destroyed. The lambda captures the form pointer and the handler by value, so it does not refer to the temporary list of pairs after connectEach returns. Capturing a reference to the list entry would be a real bug, which is why the handler is copied in the capture.

For the notation boxes the target is not a Qt signal but the onEnter callback, a std::function<void()>. That calls for a second helper, convertOnEnter, which takes the group of boxes and the conversion. It is a template on the group type because the arrays have different lengths: Text18 holds two boxes, Text2 holds four and the others hold three. Each box still receives its own callable, and each group still shares one conversion. The comment above these statements already says this, so it remains true.

Some wiring should stay outside the tables. VScroll4, VScroll5 and VScroll6 all call rgbSlider_Change with the channel numbers 0, 1 and 2, so they do not fit a handler without arguments. Their three connect calls already read clearly, and widening the pair to carry an optional number would complicate every other entry. I keep them as they are and add a short comment that explains why they stand apart. Text5 also keeps its own connect call, since it is a single line edit with a comment of its own.

Two inputs show that the behaviour is preserved. If the user ticks Check2, toggled is emitted with true; today the lambda ignores that value and calls Check2_Click. With the table, the entry for Check2 holds &Form1::Check2_Click, the lambda ignores the same true, and it calls that function once. If VScroll8 moves from 22 to 24, valueChanged carries 24, and VScroll8_Change runs without receiving the number both before and after. For Enter in Text18[1], xyEntered runs in both versions.

The order in which connections are made does change slightly. VScroll7 and VScroll8 are now connected before VScroll4, and Check1 is connected after the sliders. Qt guarantees the order of slots only among connections to the same signal of the same sender, and connectHandlers makes a single connection for each of these controls, so no handler runs earlier or later than another because of this. The comment about valueChanged firing when code moves a slider must stay above the slider connections, because it applies to the table and to the three channel sliders alike.

The helpers use std::initializer_list and std::pair, so I include <initializer_list> and <utility> explicitly instead of relying on another header to bring them in. In the call, the widget type is given explicitly because it cannot be deduced from nested braces, while the signal type is deduced from the argument. &QCheckBox::toggled is really a member of QAbstractButton, and the existing connect calls already rely on the conversion from QCheckBox* to that base class. The same conversion happens inside the template.

A test for this should pin down the pairings, not the helpers. It could emit each signal on a constructed Form1 and check an effect that belongs to that one handler, and it could call onEnter on the first and last box of each notation to confirm that the whole group is wired. The greatest risk in this change is a pair copied wrongly, since every handler has the same type and the compiler cannot notice a swap. For that reason I keep widget and handler side by side on one line, where the matching numbers in Check5 and Check5_Click make a mistake visible. The one name that does not match its widget is importButton, which must keep calling import_Click.

@@ -22,6 +22,9 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <utility>
 
 namespace huelinx {
 
@@ -52,6 +55,26 @@
 template <typename T> T* named(T* widget, const QString& name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// One of Form1's handlers or conversions that take no argument.
+using Handler = void (Form1::*)();
+
+// Connects `signal` of each widget in `pairs` to the handler beside it. The value the signal
+// carries is not passed on.
+template <typename Widget, typename Signal>
+void connectEach(Form1* form, Signal signal,
+                 std::initializer_list<std::pair<Widget*, Handler>> pairs) {
+    for (const auto& entry : pairs)
+        QObject::connect(entry.first, signal, form,
+                         [form, handler = entry.second] { (form->*handler)(); });
+}
+
+// Makes Enter in any box of one notation run `conversion`.
+template <typename Boxes>
+void convertOnEnter(Form1* form, const Boxes& boxes, Handler conversion) {
+    for (EntryBox* box : boxes)
+        box->onEnter = [form, conversion] { (form->*conversion)(); };
 }
 
 // Keeps a control in its own colours whatever the window's background becomes.
@@ -367,18 +390,12 @@
 void Form1::connectHandlers() {
     // Enter in any box of a notation runs that notation's conversion; each group shares one
     // handler.
-    for (auto* box : Text12)
-        box->onEnter = [this] { vadoro(); };
-    for (auto* box : Text11)
-        box->onEnter = [this] { xyzEntered(); };
-    for (auto* box : Text18)
-        box->onEnter = [this] { xyEntered(); };
-    for (auto* box : Text15)
-        box->onEnter = [this] { labEntered(); };
-    for (auto* box : Text1)
-        box->onEnter = [this] { Command6_Click(); };
-    for (auto* box : Text2)
-        box->onEnter = [this] { cmyk(); };
+    convertOnEnter(this, Text12, &Form1::vadoro);
+    convertOnEnter(this, Text11, &Form1::xyzEntered);
+    convertOnEnter(this, Text18, &Form1::xyEntered);
+    convertOnEnter(this, Text15, &Form1::labEntered);
+    convertOnEnter(this, Text1, &Form1::Command6_Click);
+    convertOnEnter(this, Text2, &Form1::cmyk);
     // What is typed into a box (or put there by another window) becomes the
     // model's text for it; nothing is converted until Enter.
     shownTexts_ = colour_.box;
@@ -388,17 +405,18 @@
     for (std::size_t b = 0; b < boxes.size(); ++b)
         connect(boxes[b], &QLineEdit::textChanged, this,
                 [this, b](const QString& text) { boxTyped(static_cast<int>(b), text); });
-    connect(Check1, &QCheckBox::toggled, this, [this] { Check1_Click(); });
     // valueChanged also fires when a slider is moved from code. That is why each slider handler
     // returns at once while slidersBusy is set, as SaveData sets it around its own setValue calls.
-    connect(VScroll1, &QScrollBar::valueChanged, this, [this] { VScroll1_Change(); });
-    connect(VScroll2, &QScrollBar::valueChanged, this, [this] { VScroll2_Change(); });
-    connect(VScroll3, &QScrollBar::valueChanged, this, [this] { VScroll3_Change(); });
+    connectEach<QScrollBar>(this, &QScrollBar::valueChanged,
+                            {{VScroll1, &Form1::VScroll1_Change},
+                             {VScroll2, &Form1::VScroll2_Change},
+                             {VScroll3, &Form1::VScroll3_Change},
+                             {VScroll7, &Form1::VScroll7_Change},
+                             {VScroll8, &Form1::VScroll8_Change}});
+    // The R, G and B sliders share one handler, which takes the channel's number.
     connect(VScroll4, &QScrollBar::valueChanged, this, [this] { rgbSlider_Change(0); });
     connect(VScroll5, &QScrollBar::valueChanged, this, [this] { rgbSlider_Change(1); });
     connect(VScroll6, &QScrollBar::valueChanged, this, [this] { rgbSlider_Change(2); });
-    connect(VScroll7, &QScrollBar::valueChanged, this, [this] { VScroll7_Change(); });
-    connect(VScroll8, &QScrollBar::valueChanged, this, [this] { VScroll8_Change(); });
     // textChanged fires on every keystroke, so the gamma text is re-read one character at a time.
     connect(Text5, &QLineEdit::textChanged, this, [this] { Text5_Change(); });
     for (int i = 0; i < 3; ++i)
@@ -410,21 +428,24 @@
     connect(Combo1, &QComboBox::activated, this, [this] { Combo1_Click(); });
     // Every edit of the port box is clamped and written straight to the settings file.
     connect(Text4, &QLineEdit::textChanged, this, [this] { Text4_Change(); });
-    connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
-    connect(Command9, &QPushButton::clicked, this, [this] { Command9_Click(); });
-    connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
-    connect(printB, &QPushButton::clicked, this, [this] { printB_Click(); });
-    connect(Command7, &QPushButton::clicked, this, [this] { Command7_Click(); });
-    connect(Check2, &QCheckBox::toggled, this, [this] { Check2_Click(); });
-    connect(Check3, &QCheckBox::toggled, this, [this] { Check3_Click(); });
-    connect(Check4, &QCheckBox::toggled, this, [this] { Check4_Click(); });
-    connect(Check5, &QCheckBox::toggled, this, [this] { Check5_Click(); });
-    connect(Check6, &QCheckBox::toggled, this, [this] { Check6_Click(); });
-    connect(Check7, &QCheckBox::toggled, this, [this] { Check7_Click(); });
-    connect(Command11, &QPushButton::clicked, this, [this] { Command11_Click(); });
-    connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
-    connect(importButton, &QPushButton::clicked, this, [this] { import_Click(); });
-    connect(Command8, &QPushButton::clicked, this, [this] { Command8_Click(); });
+    connectEach<QPushButton>(this, &QPushButton::clicked,
+                             {{Command1, &Form1::Command1_Click},
+                              {Command2, &Form1::Command2_Click},
+                              {Command3, &Form1::Command3_Click},
+                              {Command7, &Form1::Command7_Click},
+                              {Command8, &Form1::Command8_Click},
+                              {Command9, &Form1::Command9_Click},
+                              {Command11, &Form1::Command11_Click},
+                              {printB, &Form1::printB_Click},
+                              {importButton, &Form1::import_Click}});
+    connectEach<QCheckBox>(this, &QCheckBox::toggled,
+                           {{Check1, &Form1::Check1_Click},
+                            {Check2, &Form1::Check2_Click},
+                            {Check3, &Form1::Check3_Click},
+                            {Check4, &Form1::Check4_Click},
+                            {Check5, &Form1::Check5_Click},
+                            {Check6, &Form1::Check6_Click},
+                            {Check7, &Form1::Check7_Click}});
 }
 
 } // namespace huelinx
